Dragging a large point source beyond an edge of the region, or widening its radius step by step, throws away work that is still valid. When the columns in view leave the tile's room, every falloff and contribution is made again, even if nearly all of the same columns stay in view. When the room has to grow, the falloffs are lost too, though the radius plays no part in them. Both make one step of a smooth gesture far dearer than its neighbours. Values that still apply and still have a place in the room should be kept. Pixels must not change.

The tile keeps two layers for a point source: falloffs, which depend on scale and exponent, and contributions, which also depend on radius, mode and colour. `shape_tile` decides which layer is out of date by comparing those fields and bumping a generation counter. The trouble is that `new_columns` is treated like a changed field. It sits in the condition that bumps `falloff_generation` and in the one that bumps `terms_generation`, so a room that merely starts from another column declares every value in it stale.

The values are not stale. The falloff at a given |dx| and |dy| is the same number whatever `first_column` is, and so is the contribution. Only the index at which a row stores them changes. The room is wider than the view precisely so that this happens seldom, but when it does, one mouse step of a drag pays for the whole view while the steps before and after it pay for a column or so. That shows up as a periodic hitch, and it is worst for exponents that go through `pow`.

A concrete case: `room_columns` is 908, `first_column` is 0, and the view moves to `columns_from` 109 and `columns_to` 908. The test 908 >= 0 + 908 holds, so `new_columns` is true. `spare` is 908 - 800 = 108, and the new first column is 109 - 54 = 55. Today both generations go up, and the 800 columns in view count as not made in every row. Yet a row that holds offsets 0 to 907 already has all of them but the last.

With the new code, such a row is cut to offsets 55 to 907, which is 853 values, and they move from index 55 to index 0 of the row. Offset 908 is the only one in view that the row still lacks. The generations stay where they are when no field has changed, so the row loop, which makes each value only where it is not made yet, should fill in just that column. I move the values with `memmove`, because the old and new places overlap within the row.

The alternative the file itself suggests is to make the columns a ring, as the rows already are. Then nothing would ever move. But the readers of a row take a pointer and run along it, forwards or backwards, and a ring would split each run in two at the seam. The accessors that hand out those pointers live in the header, and the resolving loops in picture.cpp probably depend on contiguous rows as well. An occasional move of memory is much cheaper than complicating every read, so I keep rows contiguous.

I also considered recording a first column per row and moving each row only when it is next shown. That needs another field in `TileRow`, whose size is fixed at 32 bytes as part of the stated memory bound. Moving all rows at once in `move_columns` needs no new state, and afterwards one `first_column` is again true for the whole room. Rows not in view are moved too, which costs a little, but they remain usable if the source comes back.

The order inside `shape_tile` matters. The generations have to be settled first, and only then may the columns move. `move_columns` touches a layer of a row only if its generation is current, so a layer that has just gone stale through a colour change is skipped rather than shuffled for nothing. It also means `compact_form` still describes the contributions being moved: when they are current, that flag has not been reassigned. The compact layout is three planes of `room_columns` int16 values, so each plane moves by itself, while the full layout moves as triples of int32.

There is one case where I deliberately make the contributions again on a column move. If compact values were asked for but did not fit, the tile fell back to full ones, and today a column move happens to retry the compact form, since it reassigns `compact_form`. Offsets close to the source are the likeliest not to fit, so a source leaving the region may well fit later. Dropping that retry could leave a long drag on the slower form. The condition `new_columns && compact && !tile->compact_form` keeps it, and even then the falloffs survive.

The second loss is in `reserve_tile`. A room that is too small is replaced by `grown`, which starts as `no_tile` with every row marked empty, and the old tile is released. Take a room of 384 columns shaped for radius 300, which has to become 399 columns for radius 312. On the row through the source, offsets 0 to 300 have falloffs, and all of them are right for the larger radius if scale and exponent are the same. Today they are freed. With `carry_falloffs` they are copied, and only offsets 301 to 312 remain to be made on that row.

I carry only the falloffs there, not the contributions. Within one picture the region's size is fixed, so the room should grow only because a larger radius asks for it, and a different radius changes the contributions anyway. `grown` keeps the radius 0 of `no_tile`, which no source that fits a tile has, so the radius comparison in `shape_tile` is certain to mark the contributions for making. If the scale or the exponent differs bit for bit, nothing is copied, since the falloffs would be discarded a moment later.

The row ring needs care when it grows, because b % `room_rows` gives other slots under a larger modulus. Each row is therefore copied to the slot that its own `b` names in the grown room. Two old rows can land in one slot: rows 0 and 15 both fit a ring of 10 but collide in one of 15. The later copy then replaces both the record and its values, so the slot always describes what it holds. The row that loses is simply made again if it is shown.

Moving memory by the recorded intervals means those intervals must be trustworthy. When a row's contributions are out of date, the loop recomputes `span` but leaves `terms_from` and `terms_to` from the earlier generation until new ones are written. If such a row then showed nothing that counts, it could be marked current with an old interval. The reach box is tight, so I do not expect a view to contain such a row, but `move_columns` would copy by that interval. Emptying it beside the new `span` removes the doubt for the cost of two assignments.

The failure path of `reserve_tile` keeps its promise: the copy happens after all three blocks have been obtained and before the old tile is released, so a refusal still leaves the tile as it was. Peak memory does not rise either, because the old and grown rooms already exist side by side at that point. A jump that leaves no common column yields an empty interval after the cut, and the layer is marked as not made, so the row is made afresh as it is today.

A test should compare the kept picture with a full render, bit for bit, after every step. One run drags a source past each vertical edge, outwards and back, far enough for `first_column` to change several times in both directions. Another widens the radius through several growths of the room, with an exponent such as 1.5. The drag should be repeated with channel values large enough to force the full form, so that both layouts are moved, and with a colour change in the same step as a column move, to pin down the order in `shape_tile`.

@@ -19,14 +19,17 @@
 // from the nearer end to the farther; at most as many as the region's
 // columns, or rows, and the radius plus one. The room holds that many and
 // an eighth more columns, so that a source beyond an edge moves a little
-// before its columns are made again from another first one, and rows as a
+// before the room takes another first column (what its rows hold of the
+// columns it still has is moved there, not made again), and rows as a
 // ring, so that a row the region stops showing leaves its room to one it
 // starts to: a drag makes only the rows and columns it brings into view.
 //
 // A layer holds what depends on fewer fields than the next: the falloff on
 // scale and exponent, the contributions on the radius, mode and colour as
 // well; a change recomputes from the first layer whose fields it touches,
-// and each over what the region shows now, no more.
+// and each over what the region shows now, no more. A room that grows for
+// a larger radius takes its falloffs along, which the radius leaves as they
+// are.
 #include "point_tile.h"
 
 #include "law.h"
@@ -89,6 +92,79 @@
     }
 }
 
+// Whether the falloffs that tile is made for are source's.
+bool same_falloff(const gradient::PointTile& tile, const GradientSource* source) {
+    return same_bits(tile.scale, source->scale) && same_bits(tile.exponent, source->exponent);
+}
+
+// Makes first the room's first column. What each row has made of the
+// columns that the room still holds is moved to its new place; a layer of
+// which nothing is left counts as not made.
+void move_columns(gradient::PointTile* tile, int32_t first) {
+    const int32_t columns = tile->room_columns;
+    auto cut = [&](int32_t* from, int32_t* to) {
+        *from = std::max(*from, first);
+        *to = static_cast<int32_t>(std::min(int64_t{*to}, int64_t{first} + columns));
+        return *from < *to;
+    };
+    // Of one row, the values of |dx| = from .. to - 1, size bytes each.
+    auto move = [&](void* values, size_t size, int32_t from, int32_t to) {
+        unsigned char* bytes = static_cast<unsigned char*>(values);
+        std::memmove(bytes + static_cast<size_t>(from - first) * size,
+                     bytes + static_cast<size_t>(from - tile->first_column) * size,
+                     static_cast<size_t>(to - from) * size);
+    };
+    for (int32_t s = 0; s < tile->room_rows; ++s) {
+        gradient::TileRow& row = tile->rows[s];
+        const ptrdiff_t start = static_cast<ptrdiff_t>(s) * columns;
+        if (row.falloff_made == tile->falloff_generation) {
+            if (cut(&row.falloff_from, &row.falloff_to)) {
+                move(tile->falloff + start, sizeof(float), row.falloff_from, row.falloff_to);
+            } else {
+                row.falloff_made = tile->falloff_generation - 1;
+            }
+        }
+        if (row.terms_made != tile->terms_generation) {
+            continue;
+        }
+        if (!cut(&row.terms_from, &row.terms_to)) {
+            row.terms_made = tile->terms_generation - 1;
+        } else if (tile->compact_form) {
+            int16_t* planes = static_cast<int16_t*>(tile->terms) + 3 * start;
+            for (ptrdiff_t plane = 0; plane < 3; ++plane) {
+                move(planes + plane * columns, sizeof(int16_t), row.terms_from, row.terms_to);
+            }
+        } else {
+            move(static_cast<int32_t*>(tile->terms) + 3 * start, 3 * sizeof(int32_t), row.terms_from, row.terms_to);
+        }
+    }
+    tile->first_column = first;
+}
+
+// Copies the falloffs that tile's rows have made into grown, an empty room
+// at least as large in each axis. The contributions are left to be made: a
+// room grows for a larger radius, which changes them. Where two rows fall
+// on one of the larger ring, the later one stands.
+void carry_falloffs(const gradient::PointTile& tile, gradient::PointTile* grown) {
+    grown->falloff_generation = tile.falloff_generation;
+    grown->scale = tile.scale;
+    grown->exponent = tile.exponent;
+    grown->first_column = tile.first_column;
+    for (int32_t s = 0; s < tile.room_rows; ++s) {
+        const gradient::TileRow& row = tile.rows[s];
+        if (row.b < 0 || row.falloff_made != tile.falloff_generation) {
+            continue;
+        }
+        const int32_t place = row.b % grown->room_rows;
+        const ptrdiff_t lead = row.falloff_from - tile.first_column;
+        std::memcpy(grown->falloff + static_cast<ptrdiff_t>(place) * grown->room_columns + lead,
+                    tile.falloff + static_cast<ptrdiff_t>(s) * tile.room_columns + lead,
+                    static_cast<size_t>(row.falloff_to - row.falloff_from) * sizeof(float));
+        grown->rows[place] = gradient::TileRow{row.b, row.falloff_made, row.falloff_from, row.falloff_to,
+                                               grown->terms_generation - 1, 0, 0, 0};
+    }
+}
+
 // The room of an axis for a radius: a quarter more, so that a reach that
 // grows step by step seldom moves the layers, within the most the region
 // needs; a room that would take more than half of that takes it all, so
@@ -150,6 +226,9 @@
     // step of a drag that brings rows into view meets a page never written.
     std::memset(grown.falloff, 0, static_cast<size_t>(offsets) * sizeof(float));
     std::memset(grown.terms, 0, static_cast<size_t>(offsets) * 3 * sizeof(int32_t));
+    if (same_falloff(*tile, source)) {
+        carry_falloffs(*tile, &grown);
+    }
     release_tile(tile);
     *tile = grown;
     return true;
@@ -157,21 +236,17 @@
 
 void shape_tile(PointTile* tile, const GradientSource* source, const TileView& view, bool compact) {
     // 1. The layers that differ, from the first.
-    const bool new_falloff = !same_bits(tile->scale, source->scale) || !same_bits(tile->exponent, source->exponent);
+    const bool new_falloff = !same_falloff(*tile, source);
     const bool new_columns = view.columns_from < tile->first_column ||
                              int64_t{view.columns_to} >= int64_t{tile->first_column} + tile->room_columns;
-    if (new_falloff || new_columns) {
+    if (new_falloff) {
         ++tile->falloff_generation;
         tile->scale = source->scale;
         tile->exponent = source->exponent;
     }
-    if (new_columns) {
-        // The columns the region shows, centred in the room, from 0 at
-        // the least.
-        const int32_t spare = tile->room_columns - (view.columns_to - view.columns_from + 1);
-        tile->first_column = std::max(0, view.columns_from - spare / 2);
-    }
-    if (new_falloff || new_columns || tile->radius != source->radius || tile->mode != source->mode ||
+    // Over other columns, compact contributions that did not fit may.
+    const bool compact_again = new_columns && compact && !tile->compact_form;
+    if (new_falloff || compact_again || tile->radius != source->radius || tile->mode != source->mode ||
         tile->red != source->red || tile->green != source->green || tile->blue != source->blue ||
         tile->compact_asked != compact) {
         ++tile->terms_generation;
@@ -183,6 +258,13 @@
         tile->compact_asked = compact;
         tile->compact_form = compact;
     }
+    if (new_columns) {
+        // The columns the region shows, centred in the room, from 0 at
+        // the least; after the generations, so that only layers that still
+        // stand are moved.
+        const int32_t spare = tile->room_columns - (view.columns_to - view.columns_from + 1);
+        move_columns(tile, std::max(0, view.columns_from - spare / 2));
+    }
 
     // 2. Each row shown, over the columns shown where the source counts
     // (the row's span): its falloffs, then its contributions, each made
@@ -196,6 +278,9 @@
         }
         if (row.terms_made != tile->terms_generation) {
             row.span = row_span(source, b);
+            // None made yet in this generation.
+            row.terms_from = 0;
+            row.terms_to = 0;
         }
         const int32_t counted_end = std::min(end, row.span);
         if (row.terms_made == tile->terms_generation &&
